RecoverAndLogHandler mishandles three failure cases. If a handler throws after it has hijacked the connection, the wrapper forgets the hijack and passes an HTTP answer on to a connection that speaks another protocol. If a thrown ResponsePanic carries a response that cannot be encoded, the second failure escapes the wrapper, unlogged and unanswered. If the handler has rebuilt its header list, the failure answer can lose X-Server-Time. A hijacked connection should get no answer, an unencodable ready response should be logged and answered with a 500, and failure answers should carry the stamp.

The failure path of RecoverAndLogHandler depends on the `restart` lambda, which throws away what the handler wrote so that a clean answer can take its place. It refuses only when `rww.later` is set. In every other case it assigns a fresh `ResponseWriterWrapper()` to `rww`, and that resets every field of the wrapper, including the `hijacked` flag.

That reset is the cause of the first fault. `Hijack` sets `hijacked` once the inner writer has given up its connection, and `Flush` relies on the flag to stay silent. When a handler hijacks and then throws, `restart` sees `later` as false and replaces the wrapper, so `hijacked` is false again by the time `Flush` runs. The contract of `Hijack` in http_server.h says that the server writes no answer afterwards, so the wrapper should not try to send one. The connection's own writer may drop such a write, but that still has to be checked, and the wrapper should not depend on it.

As an example, take a websocket handler that calls `Hijack` successfully and then throws a `std::runtime_error` with the text "session failed". Under the present lines, `fail` logs the text, `restart` returns true, a 500 body is collected, and `Flush` hands status 500 and that body to `w`. Under the new lines the text is still logged, but `Restart` returns false because `hijacked` is still true. No body is collected, and `Flush` returns at its first line.

The second fault lies in the catch clauses. `WriteRPCResponseHTTP(rww, p.response)` is called inside the `catch (const ResponsePanic& p)` clause, and its declared contract is that a failure to encode throws and that the recover wrapper answers it. In C++, an exception thrown inside a catch clause is not offered to the sibling clauses of the same try block. It therefore leaves the lambda, so nothing is logged and `Flush` is never reached. The clauses for `errors::Panic` and `std::exception` look as if they cover this case, but they do not.

Suppose a handler throws a `ResponsePanic` whose `Result` is the single character `{`, with `ResultLaidOut` left false. That is not a JSON value, so encoding fails and an `errors::Panic` is thrown. Today it goes straight out to whoever called the wrapped handler. With the new lines it reaches the `errors::Panic` clause, `fail` logs its text, and the client gets a 500 internal error with id -1, just as for any other panic.

The third fault is smaller. `restart` keeps `rww.headers.front()` on the assumption that the first header is the stamp, and it falls back to a new stamp only when the list is empty. If a handler clears the list and then sets `Content-Type` to `text/plain`, the front entry is that `Content-Type`, so the failure answer goes out without X-Server-Time. Looking the entry up by name gives what the existing comment promises, which is an answer that starts again from the stamp alone. When no such entry exists, the value taken at the start of the request is used.

I considered only adding `rww.hijacked` to the condition in `restart`. That would fix the first fault, but the rule that a wrapper no longer owns its connection would then be spelled out in four places: `Hijack`, `Later`, `Flush` and the lambda. The lambda got it wrong precisely because it repeated the rule by hand. I prefer one `HandedOver` predicate on the wrapper, used in all four, with the restart as a member function beside it. `Restart` then clears exactly the fields that make up an answer, namely the status, the headers, the JSON mark and the body, and it leaves the connection state alone.

For the catch clauses, one alternative is to wrap the write in its own try block inside the `ResponsePanic` clause and call `fail` from there. That would need to repeat the clauses for `errors::Panic`, `std::exception` and unknown exceptions. Nesting the handler call and the `ResponsePanic` clause inside the outer try block lets the existing three clauses serve both sources of failure. A `ResponsePanic` is still caught first, because the inner block sees it before the outer one does.

In the nested case `Restart` can run twice for one request, once for the ready response and once inside `fail`. This is harmless: the second call finds the stamp that the first one kept and clears fields that are probably still empty, since the encoding fails before anything is collected. The stamp is matched without regard to ASCII case, and the whole entry is kept, so a value that the handler deliberately gave the stamp survives a failure, as it does today when that entry comes first.

The behaviour for an answer taken over with `Later` does not change. `Restart` returns false there as `restart` did, a panic is still logged, and the connection's fate stays with the later writer. A `ResponsePanic` thrown after either kind of handover is dropped without a log line. That is already so for `later`, and it now holds for a hijacked connection too, because there is no HTTP exchange left to carry the response.

Keeping the wrapper instead of replacing it has one side effect: `inner_` is no longer null after a restart. This does not matter, because after `Restart` the only things done with `rww` are writing the response and flushing it. The list obtained from `detail::TakeHeaderList` also stays in use, where today it is discarded on failure.

Tests should pin four things. A writer whose `Hijack` succeeds must receive no status and no body when the handler throws afterwards, both for an ordinary exception and for a `ResponsePanic`. A `ResponsePanic` with the result `{` must give status 500 and one logged error, with nothing escaping the handler. A handler that clears its headers, sets another one and throws must still produce X-Server-Time. Finally, a `ResponsePanic` with a valid response must keep giving status 200 with that response.

@@ -140,7 +140,7 @@
   JSONContentType json_type;
 
   std::optional<Hijacked> Hijack() override {
-    if (inner_ == nullptr || hijacked || later) return std::nullopt;
+    if (inner_ == nullptr || HandedOver()) return std::nullopt;
     auto h = inner_->Hijack();
     hijacked = h.has_value();
     return h;
@@ -149,6 +149,33 @@
   // collects the rest as this one does.
   LaterAnswerPtr Later() override;
   bool later = false;  // handed over: nothing is flushed from here
+
+  // The connection is no longer this writer's to answer: it speaks another
+  // protocol, or its answer is given through the later writer.
+  bool HandedOver() const { return hijacked || later; }
+
+  static constexpr std::string_view kStampName = "X-Server-Time";
+  // Drops the answer collected so far, for the answer to a failure: that
+  // one starts again from the stamp alone (the entry in the list, or one of
+  // the value `stamp` where the handler took it out). False, with nothing
+  // changed, once the connection is handed over: no answer can be made
+  // again here then.
+  bool Restart(const std::string& stamp) {
+    if (HandedOver()) return false;
+    std::pair<std::string, std::string> kept(kStampName, stamp);
+    for (auto& header : headers) {
+      if (strings::EqualFoldAscii(header.first, kStampName)) {
+        kept = std::move(header);
+        break;
+      }
+    }
+    Status = -1;
+    headers.clear();
+    headers.push_back(std::move(kept));
+    json_type.set = false;
+    body.clear();
+    return true;
+  }
 
   std::vector<std::pair<std::string, std::string>>& Header() override {
     json_type.PutInto(headers);
@@ -172,7 +199,7 @@
   // Hands the answer on (the headers and the body moved: the wrapper ends
   // with it).
   void Flush(ResponseWriter& w) {
-    if (hijacked || later) return;  // the connection speaks another protocol now, or answers later
+    if (HandedOver()) return;  // the connection speaks another protocol now, or answers later
     w.Header() = std::move(headers);
     if (json_type.set) w.SetJSONContentType();
     w.WriteHeader(Status == -1 ? 200 : Status);
@@ -186,7 +213,7 @@
 };
 
 LaterAnswerPtr ResponseWriterWrapper::Later() {
-  if (inner_ == nullptr || hijacked || later) return nullptr;
+  if (inner_ == nullptr || HandedOver()) return nullptr;
   LaterAnswerPtr inner = inner_->Later();
   if (!inner) return nullptr;
   later = true;
@@ -277,29 +304,25 @@
     ResponseWriterWrapper rww(&w);
     rww.headers = detail::TakeHeaderList(4);  // the stamp, the content type and a few more without growing
     const std::string stamp = ServerTimeText();
-    rww.headers.emplace_back("X-Server-Time", stamp);  // the list is empty: nothing to replace
-    // The answer to a failure starts again from the stamp alone (the first
-    // header, or the one set above where the handler emptied the list). An
-    // answer the handler has handed on to be given later cannot be made
-    // again here: the handler dropped its writer, which ends the connection.
-    auto restart = [&] {
-      if (rww.later) return false;
-      std::pair<std::string, std::string> first =
-          rww.headers.empty() ? std::pair<std::string, std::string>("X-Server-Time", stamp) : rww.headers.front();
-      rww = ResponseWriterWrapper();
-      rww.headers = {std::move(first)};
-      return true;
-    };
+    rww.headers.emplace_back(ResponseWriterWrapper::kStampName, stamp);  // the list is empty: nothing to replace
+    // A failure is logged in any case, and answered unless the handler has
+    // handed the connection over (hijacked it, or taken its answer to be
+    // given later): what becomes of it is then up to its new holder.
     auto fail = [&](const std::string& text) {
       logger.Error(
           "Panic in RPC HTTP handler", {"err", text, "stack", StackText{errors::Error::NewWithStack("stack")}});
-      if (!restart()) return;
+      if (!rww.Restart(stamp)) return;
       WriteRPCResponseHTTPError(rww, 500, types::RPCInternalError(types::JSONRPCIntID(-1), errors::Error::New(text)));
     };
     try {
-      h(rww, r);
-    } catch (const ResponsePanic& p) {
-      if (restart()) WriteRPCResponseHTTP(rww, p.response);
+      // A block of its own: a ready response that does not encode throws in
+      // its turn, and the clauses of the outer block answer that failure as
+      // any other.
+      try {
+        h(rww, r);
+      } catch (const ResponsePanic& p) {
+        if (rww.Restart(stamp)) WriteRPCResponseHTTP(rww, p.response);
+      }
     } catch (const errors::Panic& p) {
       fail(p.what());
     } catch (const std::exception& e) {
